A block can give a cell rectangle that runs to its right edge, but not one that takes the rows left above the reserve; callers must work out that height themselves. Let a negative row count mean this in GetCellulesParNombre, leaving GetCellulesParRange results as they are.

GetCellulesParNombre computes r.Bottom as r.Top plus ANbLignes times FHauteurCellule, whatever the sign of ANbLignes. A negative row count therefore puts the bottom above the top, which is of no use to a caller. For columns, a count of -1 is already an accepted request, and GetLignes passes it to get the full width. A caller that wants the rest of the block has no row equivalent. It has to compute the bottom itself, although the block offers no accessor for FReserve.

I give the negative row count that meaning instead of adding a method, because it matches the column convention and GetLignes can forward it unchanged. The limit is FRect.Bottom - FReserve, not FRect.Bottom, because the reserve is set aside and ordinary rows should not run into it. Take a block from 50 to 1050 with 100 reserved, and reference row 3 at position 60 with height 20. Row 4 starts at 130. With a count of -1, its bottom is 110 today and becomes 950.

A row may also start at or below that limit. In the same block, row 46 starts at 970, past 950, so using the limit directly would again give an inverted rectangle. In that case I set the bottom equal to the top, which gives an empty rectangle. Counts of zero or more keep the present formula.

GetCellulesParRange needs care because it derives its count from two row numbers. Rows 4 to 2 give -1, which would suddenly select the rest of the block. I make it request one row and then set the bottom from its own count, so rows 4 to 2 still give 130 and 110. The column count is passed on as before. Tests should pin down the 950 bottom, the empty rectangle for row 46, a negative count with and without a column layout, and both an ordinary and a reversed range.

@@ -87,7 +87,14 @@
     // With the block's top at 50 and reference row 3 at position 60, row 4 of height 20 starts at
     // 50 + 60 + 20 = 130. Rows before the reference fall above it.
     r.Top = FRect.Top + FPosLigneRef + (ANumLigne - FNumLigneRef) * FHauteurCellule;
-    r.Bottom = r.Top + ANbLignes * FHauteurCellule;
+    if (ANbLignes < 0) {
+        // A negative count takes the rows left above the reserve, as a negative column count takes
+        // the columns left. A row that starts at the reserve or below gets an empty rectangle.
+        const int limite = FRect.Bottom - FReserve;
+        r.Bottom = r.Top < limite ? limite : r.Top;
+    } else {
+        r.Bottom = r.Top + ANbLignes * FHauteurCellule;
+    }
     if (FColonnes == nullptr) {
         if (ANumCol != 0 || ANbCols != -1)
             throw EExceptionImpression(ImpressionBloc_RS_CelluleSansColonnes());
@@ -105,8 +112,12 @@
 
 TRectImp TBlocImpression::GetCellulesParRange(int ANumLigne1, int ANumCol1, int ANumLigne2, int ANumCol2) const
 {
-    // Both ends are included, hence the + 1: rows 2 to 4 make three.
-    return GetCellulesParNombre(ANumLigne1, ANumCol1, ANumLigne2 - ANumLigne1 + 1, ANumCol2 - ANumCol1 + 1);
+    // Both ends are included, hence the + 1: rows 2 to 4 make three. The bottom is set here rather
+    // than by passing the row count on: rows given in reverse order can make it negative, which
+    // GetCellulesParNombre takes as all the rows left.
+    TRectImp r = GetCellulesParNombre(ANumLigne1, ANumCol1, 1, ANumCol2 - ANumCol1 + 1);
+    r.Bottom = r.Top + (ANumLigne2 - ANumLigne1 + 1) * FHauteurCellule;
+    return r;
 }
 
 void TBlocImpression::EncadrerRect(const TRectImp& ARect, TypeTraitsCellule ATraits)
